The gauges on the management page can show figures that no longer hold. When the dashboard cannot be read, only the occupancy gauge goes to zero, and the open amount, the average and the best sellers keep their old figures. The same happens when a tick brings no dashboard. A figure outside a bar's range can leave the previous fill beside the new text. Best-seller texts cut a quantity of 2,5 to 2, and a product name containing %p, %v or %m is garbled. Every gauge should follow the latest tick that completes its reads, and texts should show the real name and quantity.

The gauges are QProgressBar widgets fed by showDashboard, which tick calls when the figures it has read carry a dashboard. I see two separate causes behind the wrong displays. One is in tick, which does not always tell the gauges that there is nothing to show. The other is in how showDashboard hands figures to the bars, because QProgressBar has rules that the present lines only partly respect.

I start with tick. When the read that includes the dashboard throws a DbError, the catch block sets gosterge to 0 with the text "0%" and then reads again without the dashboard. That second result has hasDashboard false, so showDashboard is skipped. Nothing in these lines touches gosterge2, gosterge3 or the mybar bars. If the page showed 40%, an open sum of 48000 and an average of 400, it now shows 0% beside 48000 and 400. The comment there says that a failure shows 0, but that is true of only one gauge.

The same skip applies when the read succeeds without a dashboard. The combined read returns one only if the terminal's row gives the management right. If that right is withdrawn while the program runs, hasDashboard becomes false and all the gauges stay frozen at their last figures. Whether the page itself stays open in that case depends on when the rights are applied again, which I would have to check. Frozen figures are wrong in either case.

For both cases the right display already exists. The constructor path calls showDashboard with an empty Dashboard, which gives zeros and blank item bars. I use the same call in the catch block, and after the reads I pass either the dashboard that came back or an empty one. That keeps a single definition of an empty page, where the alternative is more setValue and setFormat pairs in the catch block that someone has to extend with every new gauge.

In the catch block the call has to come before the second read. That read can throw too, and then the tick ends in the timer's handler without reaching the later call. Today gosterge is already zeroed at that point, so emptying the gauges there keeps this behaviour and extends it to the others. On the normal failure path the empty dashboard is shown twice, which costs almost nothing because the values and formats are the same the second time.

The second cause is QProgressBar::setValue. It ignores a value outside the bar's range and leaves the previous value in place. The present code caps gosterge2 at 50000 and gosterge3 at 10000 with qMin, but it has no lower bound. The open sum can probably go below zero when refunds outweigh the lines on the open tables. Take a tick with 1200 followed by one with -50. Under the present lines the text becomes "-50", but setValue(-50) is ignored and the bar stays filled to 1200. Under the new lines the fill becomes 0 and the text is still "-50".

The item bars have no bound at all. Their range runs from 0 to the whole part of mybarCapacity, or to 1 if that is smaller, and the quantity goes straight into setValue. If a quantity ever exceeds the capacity, the bar keeps its old fill. If setRange has just reset the bar because the old value no longer fitted, it shows no text either. Whether the dashboard query can return such a pair still has to be checked, but the widget code should not depend on it.

I could add a qMax next to each qMin, but the limits would then still be written twice, once where the bars are created and once where they are filled. Instead, gaugeFill takes the limits from the bar itself. It bounds the double first and converts it to int afterwards, so a very large figure never goes through an out-of-range conversion. The conversion drops the fraction exactly as the present one does, so a figure inside the range gives the same fill as before.

The item texts are wrong for a different reason. The format is the name followed by " %v", and %v prints the bar's integer value. With a quantity of 2.5 and a capacity of 40, the bar holds 2 and "Pilav" reads "Pilav 2". Half a portion reads as 0. The other gauges already show the real figure in the text when the bar is capped, and the item bars should do the same.

I keep "%v" whenever the bar's value equals the quantity, so a whole quantity inside the range has the same format string as today. In the remaining cases the number is written out with Formats::picture and the pattern "#0.##", so 2.5 reads "Pilav 2,5". Formats::ticketNumber is the other candidate, but it prints the shortest text that gives the double back. A quantity summed from fractions could then show a long tail of digits, while two decimals are enough on a gauge.

The name itself goes through the same format. QProgressBar replaces %p, %v and %m wherever they occur, and it has no escape for them. With a capacity of 40 and a quantity of 3, an item called "Ayran %mix" reads "Ayran 40ix 3" today. I put a word joiner between the percent sign and the letter, so the placeholder no longer matches and the name looks as it was typed. A subclass overriding text() would also work, but it would leave format() and the drawn text in disagreement, which is a poor trade for such a small problem. A percent sign before any other character stays untouched.

Several things stay as they are. The occupancy text is still the whole part of the percentage, the open amount is still rounded, and the average still has two decimals with the points removed. For 62000.4 the bar is still full and the text still reads "62000". The comments about the maxima and the empty dashboard have to change, because the caps no longer stand in showDashboard and zeros now appear at other times than before the first tick.

A test should fill the gauges with one good tick, then make the dashboard read fail while the open-table count can still be read. It should expect 0 on gosterge, gosterge2 and gosterge3, the text "0%" on the first, and blank item bars. A second test should do the same by withdrawing the management right between two ticks, since that path has no exception in it.

For the bars themselves I would pin a positive open sum followed by a negative one, expecting a fill of 0 and the negative text. I would also pin an item with quantity 2.5, a whole quantity whose format still ends in " %v", and a name containing "%m". Those cases cover the bounds, both ways of writing the quantity and the placeholder handling.

@@ -65,6 +65,58 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// How far a figure fills its gauge. QProgressBar::setValue ignores a value outside the bar's range
+// and keeps the previous one, so a figure beyond either end is first brought to that end. The
+// bound comes before the conversion, so that int always holds the result; the fraction is dropped.
+int gaugeFill(const QProgressBar *bar, double figure)
+{
+    return int(qBound(double(bar->minimum()), figure, double(bar->maximum())));
+}
+
+// Puts a figure on its gauge with the text that stands for it.
+void showFigure(QProgressBar *bar, double figure, const QString &format)
+{
+    bar->setValue(gaugeFill(bar, figure));
+    bar->setFormat(format);
+}
+
+// A name as part of a gauge's format, shown as it is written. QProgressBar replaces %p, %v and %m
+// wherever they stand in the format and has no escape for them. A word joiner, which takes no
+// room on the screen, therefore parts the percent sign from such a letter.
+QString literalFormat(const QString &name)
+{
+    const QString percent = QStringLiteral("%");
+    const QString parted = QStringLiteral("%\u2060");
+    QString format = name;
+    for (const QChar letter : {QChar(u'p'), QChar(u'v'), QChar(u'm')}) {
+        const QString placeholder = percent + letter;
+        const QString harmless = parted + letter;
+        format.replace(placeholder, harmless);
+    }
+    return format;
+}
+
+// The text of a best seller's bar: the name and the real quantity. Call once the bar has its
+// value. %v prints that whole, bounded value, so it serves only where the value is the quantity;
+// otherwise the number is written out. For example, 2.5 reads "2,5" and not "2".
+QString itemFormat(const QProgressBar *bar, const Dashboard::Item &item)
+{
+    const QString name = literalFormat(item.name);
+    if (double(bar->value()) == item.quantity)
+        return name + QStringLiteral(" %v");
+    return name + QStringLiteral(" ") + Formats::picture(item.quantity, u"#0.##");
+}
+
+// One best seller on its bar, measured against the dashboard's capacity.
+void showItem(QProgressBar *bar, const Dashboard::Item &item, double capacity)
+{
+    // The range is at least 1, so a capacity of 0 still gives the bar a valid range. It is set
+    // first, because the fill is bounded by it.
+    bar->setRange(0, qMax(1, int(capacity)));
+    bar->setValue(gaugeFill(bar, item.quantity));
+    bar->setFormat(itemFormat(bar, item));
 }
 
 } // namespace
@@ -351,15 +403,16 @@
         return g;
     };
     gosterge = gauge("gosterge", 100);
-    // These maxima match the caps in showDashboard, so a larger figure fills the bar while its
-    // text still shows the real value.
+    // These maxima are the only caps: gaugeFill reads them from the bar, so a larger figure fills
+    // the bar while its text still shows the real value.
     gosterge2 = gauge("gosterge2", 50000);
     gosterge3 = gauge("gosterge3", 10000);
     // mybar1 to mybar3 start with range 1; showDashboard sets their real range from the
     // dashboard's capacity.
     for (int i = 0; i < 3; ++i)
         mybar << gauge(QStringLiteral("mybar%1").arg(i + 1).toLatin1().constData(), 1);
-    // An empty Dashboard shows zeros until the first tick brings figures.
+    // An empty Dashboard shows zeros and blank item bars until a tick brings figures. A tick that
+    // brings none returns the gauges to this state.
     showDashboard(Dashboard{});
     manage->addLayout(gauges, 1);
     AdvOfficePager2->addTab(syonet, QStringLiteral("Yönetim"));
@@ -535,22 +588,16 @@
 {
     // The gauges' own formats: a whole percentage, the open amount as it
     // comes, the average with two decimals.
-    gosterge->setValue(int(d.gosterge));
-    gosterge->setFormat(QStringLiteral("%1%").arg(int(d.gosterge)));
-    // Capped to the bar's maximum, while the text shows the rounded real figure. For example,
-    // 62000.4 fills the bar and reads "62000".
-    gosterge2->setValue(int(qMin(d.gosterge2, 50000.0)));
-    gosterge2->setFormat(QString::number(std::llround(d.gosterge2)));
-    gosterge3->setValue(int(qMin(d.gosterge3, 10000.0)));
+    showFigure(gosterge, d.gosterge, QStringLiteral("%1%").arg(int(d.gosterge)));
+    // The fill stops at the ends of the bar's range, while the text shows the rounded real figure.
+    // For example, 62000.4 fills the bar and reads "62000"; -50 empties it and reads "-50".
+    showFigure(gosterge2, d.gosterge2, QString::number(std::llround(d.gosterge2)));
     // The text is Formats::number with two decimals and every '.' removed.
-    gosterge3->setFormat(Formats::number(d.gosterge3, 2).remove(u'.'));
+    showFigure(gosterge3, d.gosterge3, Formats::number(d.gosterge3, 2).remove(u'.'));
     for (int i = 0; i < mybar.size(); ++i) {
         QProgressBar *bar = mybar.at(i);
         if (i < d.mybar.size()) {
-            // The range is at least 1, so a capacity of 0 still gives the bar a valid range.
-            bar->setRange(0, qMax(1, int(d.mybarCapacity)));
-            bar->setValue(int(d.mybar.at(i).quantity));
-            bar->setFormat(d.mybar.at(i).name + QStringLiteral(" %v"));
+            showItem(bar, d.mybar.at(i), d.mybarCapacity);
         } else {
             // Bars beyond the dashboard's list are emptied, not left with old values.
             bar->setValue(0);
@@ -583,16 +630,17 @@
             // With yonetim set, the figures include the management dashboard.
             figures = readTickFigures(db, c.pos_ed, izinler.yonetim);
         } catch (const DbError &) {
-            // The dashboard is a help, not a duty: a failure shows 0 and the tick goes on.
-            gosterge->setValue(0);
-            gosterge->setFormat(QStringLiteral("0%"));
+            // The dashboard is a help, not a duty: a failure empties every gauge and the tick goes
+            // on. They are emptied here, before the second read, because that one may throw too.
+            showDashboard(Dashboard{});
             // The second read asks without the dashboard. If it fails too, tmrTimer catches the
             // error.
             figures = readTickFigures(db, c.pos_ed, false);
         }
     }
-    if (figures.hasDashboard)
-        showDashboard(figures.dashboard);
+    // Without a dashboard, because its read failed or the terminal has no management right, the
+    // gauges are emptied. Old figures would pass for current ones.
+    showDashboard(figures.hasDashboard ? figures.dashboard : Dashboard{});
 
     const QDateTime now = m_session.clock->now();
     setWindowTitle(QString::fromLatin1(kCaptionText) + QStringLiteral("    ") + Formats::longDate(now.date())
